A shortcut that cannot keep its file bytes is written in the fixed layout, and there are two separate ways of doing that: one for shortcuts whose texts are all fine, and another that cleans each text while appending it. Which extra fields are left out is worked out in several spots, with a special rule past the sixty-fourth field. That makes it easy for the paths to drift apart. What the fixed layout can hold should be settled once, before any byte is written, and then written one way. The bytes produced must stay exactly the same.

The fixed layout goes through one routine, `write_fixed_body`, but that routine currently serves three sinks. `ByteCounter` and `PointerWriter` handle a shortcut whose texts are all storable: they count its bytes and then write them without a capacity check per piece. `StringWriter` handles every other shortcut and makes each text storable at the moment it appends it. So cleaning is done inside one sink, while the other two rely on `all_storable` having been asked first.

Leaving out extra fields is spread even wider. `all_storable` fills a `DroppedExtras` mask as a side effect for the clean case, and `append_fixed_body` fills the same mask in a loop of its own for the other case. The mask has 64 bits, so `write_fixed_body` carries a third rule: from index 64 on it calls `is_dropped_extra` itself while writing. Three places have to agree on one question, and the layout routine has to know about a limit that has nothing to do with the layout.

The `name` member of the sinks is a symptom of the same thing. Two sinks return the name unchanged, and `StringWriter` returns a cleaned one held in `name_storage_`, valid only until the next call. `write_extra_field` asks for the name even when the field is dropped. None of this is wrong today as far as I can tell, but a new row or a new reason to leave a field out has to be thought through for both paths and both sides of the limit.

The cause is that the decision about what the file can hold is mixed into the writing. I want to settle it first. A new `is_writable_as_is` answers one question: can the shortcut go out exactly as it stands, with every text storable and no extra field to leave out? If so, it is counted and written directly. If not, `writable_part` builds a `ShortcutView` of just what the layout can hold, and that view takes the same counted path.

The important choice is that a dropped extra field now also makes `is_writable_as_is` return false. I could keep the mask for storable shortcuts and use the cleaned view only for bad texts, but then the mask, its limit and the extra parameter would all survive. With the omission done in `writable_part`, `write_fixed_body` writes everything it is given, and `write_extra_field` loses both its `dropped` argument and its early return.

Another option would be to replace the mask with a growable list of flags. That removes the limit of 64 but leaves two ways of writing and two places that fill the flags, so it solves the smaller half. Always building the cleaned view would be the simplest code of all, but it would burden the common case with a view and a set of strings it does not need. A record whose texts are fine should still be written straight from its own fields, and it is.

The cleaned view needs somewhere to keep the texts it had to change. `storable` already has the right shape: it returns the text itself when that is fine, and otherwise fills a string supplied by the caller and returns a view of it. `writable_part` gives it a fresh string for each text, taken from a `std::deque<std::string>`. A vector would not do, because growing it moves the strings, and a short string keeps its characters inside the object, so earlier views would dangle. Appending at the end of a deque leaves the existing elements where they are. The deque lives in `append_fixed_body`, so it outlasts the write that reads from it.

Take a shortcut whose `app_name` is the three bytes `A`, 0x00, `B`. Today `all_storable` returns false, and `StringWriter::text` appends `AB` and a closing 0x00 after the nine-byte key of the `AppName` row, which makes twelve bytes. With the new code, `is_writable_as_is` returns false, `writable_part` sets the name to `AB`, `ByteCounter` counts nine plus three for the row, and `PointerWriter` writes the same twelve bytes. The difference is that the buffer is sized once for the whole body rather than checked on each append.

Now take a shortcut with 70 extra fields and clean texts, where the one at index 65 is a text named `exe`. Today the mask stays 0, because the loop in `all_storable` only sets bits below 64. `write_fixed_body` then calls `is_dropped_extra` for indexes 64 to 69 during the counting pass and again during the writing pass, and skips index 65 both times. With the new code, `is_writable_as_is` stops at index 65 and returns false, `writable_part` copies the other 69 fields in order, and both passes simply write them. The output is the same, and the index no longer matters.

The order of the checks on a name needs care. A name such as `e`, 0x00, `xe` is harmless as it stands but becomes `exe` once cleaned, and would then override the real field when the file is read back. So `writable_part` cleans the name first and hands the cleaned name to `is_dropped_extra`, as the present loop does. `field_key` also requires valid UTF-8, so `is_writable_as_is` checks that the name is storable before it looks the name up.

Values need the same attention. Only a field of kind `Text` has its `text` cleaned. A carried value is raw bytes that may well contain 0x00 or bytes that are not UTF-8, so `writable_part` passes those through untouched, and `write_extra_field` still sends them to `raw`. Checking that such a value is whole remains part of `is_dropped_extra`, which takes the field itself and so sees its kind and bytes as before.

There is a small cost. A shortcut with clean texts and one field to leave out now gets a view and some mostly empty strings, where before it needed only a bit in the mask. Such fields should be rare, since known names are probably taken as real fields when a file is read, so I accept that. The checks in `is_writable_as_is` are the ones `all_storable` already makes, so an ordinary shortcut does no extra work.

`writable_part` leaves `order` and `original` empty, because `write_fixed_body` reads neither. Everything else that the layout writes has to be copied, and this is the one new hazard: a numeric field forgotten there would silently come out as 0, and only for shortcuts that need cleaning. The comments on the sinks and on `write_fixed_body` also have to change, since they speak of three sinks and of never going through a view.

The tests should pin bytes, because callers such as the sync, the icon repair and the disconnect code must get the same file as before. One case should give every number and switch a non-default value together with an unstorable text, and compare the entry with that of the same shortcut with the text already cleaned. Another should put a field to be left out at indexes 0, 63, 64 and 65 among many others and expect the remaining fields in order. A third should use a name that only becomes a known one after cleaning, and each case is worth running both for a view and for an owned record.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <optional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -154,11 +155,11 @@
   return count;
 }
 
-// The fixed layout is written by one routine (write_fixed_body) into one of
-// three sinks: the counter and the pointer writer serve a shortcut whose
-// texts are all storable as they are, the common case, whose bytes are
-// counted, then written without a capacity check per piece; the string
-// writer makes each text storable as it appends it.
+// The fixed layout is written by one routine (write_fixed_body) into two
+// sinks in turn: the counter, then the pointer writer, so that the bytes of
+// a body are counted first and then written without a capacity check per
+// piece. Both take a shortcut that is writable as it is (is_writable_as_is);
+// any other is first reduced to one that is (writable_part).
 //
 // A sink takes raw bytes (`raw`), a text with its closing 0x00 (`text`), a
 // little-endian number (`number`) and a decimal index with its 0x00
@@ -170,8 +171,6 @@
   void text(std::string_view text) { size_ += text.size() + 1; }
   void number(std::uint32_t) { size_ += 4; }
   void index(std::size_t index) { size_ += digit_count(index) + 1; }
-  // Extra field names are already storable for this sink.
-  std::string_view name(std::string_view name) { return name; }
   std::size_t size() const { return size_; }
 
  private:
@@ -203,33 +202,9 @@
     }
     *at_++ = '\0';
   }
-  std::string_view name(std::string_view name) { return name; }
 
  private:
   char* at_;
-};
-
-template <typename Out>
-class StringWriter {
- public:
-  explicit StringWriter(Out& out) : out_(out) {}
-  void raw(std::string_view bytes) { out_ += bytes; }
-  void raw(char byte) { out_ += byte; }
-  void text(std::string_view text) {
-    std::string storage;
-    out_ += storable(text, storage);
-    out_ += '\0';
-  }
-  void number(std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out_ += static_cast<char>((value >> (8 * i)) & 0xFF);
-  }
-  void index(std::size_t index) { append_index(out_, index); }
-  // An extra field's name made storable; valid until the next call.
-  std::string_view name(std::string_view name) { return storable(name, name_storage_); }
-
- private:
-  Out& out_;
-  std::string name_storage_;
 };
 
 // The type byte, name and 0x00 of a field of the fixed layout, written with
@@ -255,12 +230,9 @@
 }
 
 template <typename Sink, typename Field>
-void write_extra_field(Sink& sink, const Field& field, bool dropped) {
-  const std::string_view name = sink.name(field.name);
-  if (dropped) return;
+void write_extra_field(Sink& sink, const Field& field) {
   sink.raw(static_cast<char>(field.kind));
-  sink.raw(name);
-  sink.raw('\0');
+  sink.text(field.name);
   if (field.kind == FieldKind::Text) {
     sink.text(field.text);
   } else if (field.kind == FieldKind::Number) {
@@ -270,11 +242,6 @@
   }
 }
 
-// Which extra fields are left out, one bit each: the first 64, which is all a
-// real entry has; any beyond are looked up as they are written.
-using DroppedExtras = std::uint64_t;
-constexpr std::size_t kDroppedExtrasBits = 64;
-
 // One row of the fixed layout: its type byte, name and 0x00, then the value.
 template <typename Sink>
 void text_row(Sink& sink, std::string_view key, std::string_view text) {
@@ -288,11 +255,11 @@
   sink.number(number);
 }
 
-// Rows from "appid" to the end of the entry, in the fixed layout. For a view
-// or a record: their fields share names, and a record is written without
-// first copying it into a view.
+// Rows from "appid" to the end of the entry, in the fixed layout. Writes all
+// it is given, so the shortcut must be writable as it is. For a view or a
+// record: their fields share names, so such a record needs no view.
 template <typename Sink, typename Shortcut>
-void write_fixed_body(Sink& sink, const Shortcut& shortcut, DroppedExtras dropped) {
+void write_fixed_body(Sink& sink, const Shortcut& shortcut) {
   number_row(sink, key("\x02" "appid"), shortcut.app_id);
   text_row(sink, key("\x01" "AppName"), shortcut.app_name);
   text_row(sink, key("\x01" "Exe"), shortcut.exe);
@@ -308,12 +275,7 @@
   text_row(sink, key("\x01" "DevkitGameID"), shortcut.devkit_game_id);
   number_row(sink, key("\x02" "DevkitOverrideAppID"), shortcut.devkit_override_app_id);
   number_row(sink, key("\x02" "LastPlayTime"), shortcut.last_play_time);
-  for (std::size_t i = 0; i < shortcut.extra_fields.size(); ++i) {
-    const auto& field = shortcut.extra_fields[i];
-    const bool is_dropped = i < kDroppedExtrasBits ? ((dropped >> i) & 1) != 0
-                                                   : is_dropped_extra(field, sink.name(field.name));
-    write_extra_field(sink, field, is_dropped);
-  }
+  for (const auto& field : shortcut.extra_fields) write_extra_field(sink, field);
   sink.raw(key("\x00" "tags"));
   for (std::size_t j = 0; j < shortcut.tags.size(); ++j) {
     sink.raw(vdf_type::kText);
@@ -324,10 +286,10 @@
   sink.raw(vdf_type::kEnd);
 }
 
-// Whether every text of the shortcut can be stored as it is; if so, sets
-// `dropped` for its extra fields.
-template <typename Shortcut>
-bool all_storable(const Shortcut& s, DroppedExtras& dropped) {
+// Whether the fixed layout can hold the shortcut exactly as it is, the common
+// case: every text is storable and no extra field is left out.
+template <typename Shortcut>
+bool is_writable_as_is(const Shortcut& s) {
   const std::string_view texts[] = {s.app_name,      s.exe,           s.start_dir,
                                     s.icon,          s.shortcut_path, s.launch_options,
                                     s.devkit_game_id};
@@ -337,45 +299,76 @@
   for (std::string_view tag : s.tags) {
     if (!is_storable_text(tag)) return false;
   }
-  dropped = 0;
-  for (std::size_t i = 0; i < s.extra_fields.size(); ++i) {
-    const auto& field = s.extra_fields[i];
+  for (const auto& field : s.extra_fields) {
     if (!is_storable_text(field.name)) return false;
     if (field.kind == FieldKind::Text && !is_storable_text(field.text)) return false;
-    if (i < kDroppedExtrasBits && is_dropped_extra(field, field.name)) {
-      dropped |= DroppedExtras{1} << i;
-    }
+    if (is_dropped_extra(field, field.name)) return false;
   }
   return true;
 }
 
+// What the fixed layout can hold of any shortcut, as a view that is writable
+// as it is: every text made storable, and the extra fields that are left out
+// gone. `order` and `original`, which the layout does not write, stay empty.
+// The view borrows from the shortcut and from `storage`, a deque because its
+// strings stay in place as more are added.
+template <typename Shortcut>
+ShortcutView writable_part(const Shortcut& s, std::deque<std::string>& storage) {
+  auto keep = [&storage](std::string_view text) {
+    return storable(text, storage.emplace_back());
+  };
+  ShortcutView part;
+  part.app_id = s.app_id;
+  part.app_name = keep(s.app_name);
+  part.exe = keep(s.exe);
+  part.start_dir = keep(s.start_dir);
+  part.icon = keep(s.icon);
+  part.shortcut_path = keep(s.shortcut_path);
+  part.launch_options = keep(s.launch_options);
+  part.is_hidden = s.is_hidden;
+  part.allow_desktop_config = s.allow_desktop_config;
+  part.allow_overlay = s.allow_overlay;
+  part.open_vr = s.open_vr;
+  part.devkit = s.devkit;
+  part.devkit_game_id = keep(s.devkit_game_id);
+  part.devkit_override_app_id = s.devkit_override_app_id;
+  part.last_play_time = s.last_play_time;
+  for (std::string_view tag : s.tags) part.tags.push_back(keep(tag));
+  for (const auto& field : s.extra_fields) {
+    // Looked up as it will be stored: a name can become a known one.
+    const std::string_view name = keep(field.name);
+    if (is_dropped_extra(field, name)) continue;
+    const std::string_view text =
+        field.kind == FieldKind::Text ? keep(field.text) : std::string_view(field.text);
+    part.extra_fields.push_back(ExtraFieldView{name, field.kind, text, field.number});
+  }
+  return part;
+}
+
+// Appends the body of a shortcut that is writable as it is.
 template <typename Out, typename Shortcut>
-void append_fixed_body(Out& out, const Shortcut& shortcut) {
-  DroppedExtras dropped = 0;
-  if (!all_storable(shortcut, dropped)) {
-    // Names change as they are made storable, so each is looked up anew.
-    StringWriter<Out> writer(out);
-    for (std::size_t i = 0; i < shortcut.extra_fields.size() && i < kDroppedExtrasBits; ++i) {
-      std::string storage;
-      const auto& field = shortcut.extra_fields[i];
-      if (is_dropped_extra(field, storable(field.name, storage))) {
-        dropped |= DroppedExtras{1} << i;
-      }
-    }
-    write_fixed_body(writer, shortcut, dropped);
-    return;
-  }
+void append_writable_body(Out& out, const Shortcut& shortcut) {
   ByteCounter counter;
-  write_fixed_body(counter, shortcut, dropped);
+  write_fixed_body(counter, shortcut);
   const std::size_t start = out.size();
   const std::size_t end = start + counter.size();
   // The length is returned as computed: when the string grows, libstdc++
   // passes the new capacity, not the length asked for, as the size.
   out.resize_and_overwrite(end, [&](char* data, std::size_t) {
     PointerWriter writer(data + start);
-    write_fixed_body(writer, shortcut, dropped);
+    write_fixed_body(writer, shortcut);
     return end;
   });
+}
+
+template <typename Out, typename Shortcut>
+void append_fixed_body(Out& out, const Shortcut& shortcut) {
+  if (is_writable_as_is(shortcut)) {
+    append_writable_body(out, shortcut);
+    return;
+  }
+  std::deque<std::string> storage;
+  append_writable_body(out, writable_part(shortcut, storage));
 }
 
 // Texts are compared by their place first: a view checked against its own
